The loopback check misses two ordinary spellings of the local machine. An absolute name such as "localhost." or "api.localhost.", with the single dot that closes a fully qualified name, is not recognised, and neither is an IPv6 loopback address with a zone, such as "::1%lo0". Flows to these hosts are therefore treated as remote although they stay on the machine. Please have the check accept both spellings, in any letter case. Two closing dots, an empty or malformed zone, and a zone on a dotted IPv4 address or on a name should still not count as loopback.

The loopback check works purely on text. It lowers ASCII letters, compares the result with "localhost" and with the suffix ".localhost", then hands the string to inet_pton, first as AF_INET and then as AF_INET6. The host texts come from the system as they are, so the check has to know the spellings in which a loopback host can arrive. Two legitimate ones are missing.

The first is the absolute form of a name. "localhost." is the same name as "localhost", with the DNS root written out. Under the present comparison, "localhost." is not equal to "localhost" and does not end with ".localhost", so the name test fails. Neither inet_pton call can parse a name, so the answer is false. "api.localhost." fails in the same way, while "api.localhost" passes.

The second is the zone of a scoped IPv6 address. "::1%lo0" is the loopback address plus the interface it belongs to. The lowered text goes to inet_pton whole, and that function parses an address, not an address with an interface name behind it, so I expect the parse to fail and the result to be false. The address in front of the percent sign is the very "::1" that the check is meant to accept.

For names, I move the comparison into a small helper, isLocalhostName, which drops one closing dot from a view and then makes the same two comparisons as today. "localhost." becomes "localhost" and matches; "localhost.." becomes "localhost." and still does not. I do not take the dot off the lowered string itself, because the address parsing that follows would then see a changed text: "127.0.0.1." would reach it as "127.0.0.1" and start to pass. Working on a view inside the helper keeps the dot rule to names, where it has a meaning.

For zones, a second helper, removeZone, cuts the string at the first percent sign, and it runs only after the AF_INET attempt. That order matters. "127.0.0.1%lo0" still fails as IPv4 with its zone attached, and once cut it is tried only as AF_INET6, where a dotted IPv4 text does not parse. "localhost%lo0" has already failed the name comparison by then, and "localhost" is no IPv6 address either. Parsing with getaddrinfo would handle scopes as well, but this check is meant never to look anything up, and a scope naming an interface the machine lacks could make the call fail. Cutting the text is simpler and independent of the machine.

I do not want a percent sign to excuse arbitrary trailing text. removeZone therefore leaves the string alone when the zone is empty or contains anything besides letters, digits, '-', '.', '_' and '~', which are the characters a URI allows unescaped. "::1%" and "::1%lo0/x" stay whole and go to the parser as they do now. Because the text is lowered beforehand, the character test only needs lowercase letters, and "::1%LO0" works too. The URI spelling "::1%25lo0" needs no special case: its zone reads as "25lo0", which is well formed, and its content is never used.

A caller will notice that more hosts count as loopback, and therefore as local destinations; no host that matches today stops matching. A zone is accepted on whatever IPv6 text the parser then takes, so "::ffff:127.0.0.1%lo0" counts like its form without a zone, while "fe80::1%en0" now parses but remains a non-loopback address. Cutting the existing string in place also avoids another allocation. The comment above the name comparison and the one at the top of the file should mention the new spellings.

Tests should pin "localhost.", "API.LocalHost.", "::1%lo0" and "::1%25lo0" as loopback. They should also pin "localhost..", ".", "127.0.0.1.", "127.0.0.1%lo0", "localhost%lo0", "::1%", "::1%lo0/x" and "fe80::1%en0" as not loopback. One flow whose host endpoint is "::1%lo0" would confirm that the result reaches isLocalDestination.

@@ -2,7 +2,9 @@
  * Classifies a flow's remote side from the texts the system hands over, without resolving any
  * name. The loopback check reads the socket's remote host name first and then its host endpoint,
  * the DNS check reads the protocol number and the port text, and flowDestination copies the
- * borrowed view into owned strings for records that outlive the flow.
+ * borrowed view into owned strings for records that outlive the flow. The loopback check also
+ * takes an absolute name with its closing dot ("localhost.") and an IPv6 address with a zone
+ * ("::1%lo0").
  */
 #include "filter/FlowFacts.h"
 
@@ -12,6 +14,39 @@
 #include <cstdint>
 
 namespace zorvane {
+
+namespace {
+
+// "localhost" or a name below it, with or without the one dot that closes an absolute name.
+// Expects lowered text.
+bool isLocalhostName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+// The characters a URI allows unescaped; the text is lowered before it gets here.
+bool isZoneCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Cuts the zone off an IPv6 address: "::1%lo0" becomes "::1". An empty or malformed zone stays,
+// so that the address parser sees the text as it came.
+void removeZone(std::string& address) {
+    const auto mark = address.find('%');
+    if (mark == std::string::npos) {
+        return;
+    }
+    const std::string_view zone = std::string_view(address).substr(mark + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter)) {
+        return;
+    }
+    address.resize(mark);
+}
+
+} // namespace
 
 bool FlowFacts::isLocalDestination(const FilterFlow& flow) {
     if (!flow.socket) {
@@ -43,8 +78,9 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
-    // Compared after lowering ASCII letters only, so "LocalHost" and "api.LOCALHOST" both match.
-    if (lowered == "localhost" || lowered.ends_with(".localhost")) {
+    // Compared after lowering ASCII letters only, so "LocalHost" and "api.LOCALHOST." both match.
+    // The closing dot is ignored for names alone: "127.0.0.1." is still no address.
+    if (isLocalhostName(lowered)) {
         return true;
     }
 
@@ -52,6 +88,8 @@
     if (inet_pton(AF_INET, lowered.c_str(), v4.data()) == 1) {
         return v4[0] == 127;
     }
+    // Only after the IPv4 attempt, since a dotted IPv4 address has no zone.
+    removeZone(lowered);
     std::array<std::uint8_t, 16> v6{};
     if (inet_pton(AF_INET6, lowered.c_str(), v6.data()) == 1) {
         const bool firstTenZero =
